The tests for splitting and joining complex arrays can pass although something is wrong. The outcome of the many-placement CplxToReal check is dropped. Arrays beyond the caches are not compared bit by bit for Real, Imag and RealToCplx, and RealToCplx with only a real source is not tried at that size. The RealToCplx argument checks do not notice a refused call that writes outside the destination, and they skip a null destination combined with a single null source. Please close these gaps without losing any existing check, so that a green run can be trusted.

I start with the clearest defect, in `expect_both_parts`. When `everywhere` is true, the function calls `calls.at_many_places(17)` as a bare statement and ignores the bool it returns. The other branch wraps its calls of `at` in `EXPECT_TRUE`. So the branch that makes the most calls is the one whose verdict the test does not look at.

`ArrayCalls` may report a fault through GoogleTest on its own as well, and that still has to be checked. The declaration only promises a bool, though, and the neighbouring branch already treats that bool as the verdict. Expecting it in both branches is right either way: if the class also reports, a failure merely gets a second line.

The second gap concerns large arrays. `orvs/convert.h` says that results too large for the caches are stored past them, so long arrays probably take a different store path from the one that short sweeps reach. The same header promises that functions which only move values keep every bit, not-a-numbers included. The long path therefore needs a bitwise comparison as much as the short one does.

The sweeps in `expect_complex` pass `bitwise`, but the calls of `check_large` next to them cannot, because `check_large` takes only a call and an oracle. The usual view in the support headers is `NanView::one_value`, so the large checks probably accept any NaN in place of any other. I cannot make `check_large` stricter from this file, and changing a shared header for this would be out of proportion.

Take the `Orv32f` bits 0x7FA00001, a signalling NaN. If a long store path quietened it to 0x7FE00001, a comparison that sees all NaNs as one value would accept the result. A comparison of bytes rejects it. That is the kind of fault these functions must not have, since they copy and do not compute.

`ArrayCalls` already offers what is needed. It takes the content that each array must have afterwards and compares it bit for bit, and `expect_both_parts` already uses it at a length beyond the caches. I can build the same kind of call for Real and Imag, with one source and one destination, and for RealToCplx, with one or two sources. The calls of `check_large` stay, because they repeat a prime period of operands and also cover calls in place where that is possible.

For Real and Imag the wanted vector has to be built without a value passing through a floating-point register. `real_part` and `imag_part` can be passed as the part to take, and since each yields a reference to the component, its address can go straight to `std::memcpy`. I choose the length with `length_beyond_caches<T>()`, where `T` is the destination's element type, so that the size is measured on the results and not on the source.

For RealToCplx there are three ways to call: both sources, no imaginary source, and no real source. The wanted elements come from `complex_of`, with a vector of value-initialised zeros in place of the missing part. For floats that means positive zero, the same `T{0}` that the existing sweeps expect. Today `check_large` runs for both sources and for `from_imag`, but not for `from_real`, so I add that call too and correct the comment that describes the coverage.

Memory deserves some care. Each `ArrayCalls` keeps the content before and after for every array, together with guarded blocks, and these arrays are large on purpose. If the three RealToCplx calls lived side by side, their copies would add up, which matters most in a 32-bit build. I make them one after another in a small lambda, so that each set of copies is released before the next call is built.

Long arrays also cannot go to every placement at a sensible cost. The present large branch of `expect_both_parts` uses three: against the guard page, all arrays on a 64-byte boundary, and each array at its own distance from one. I give that sequence a name and reuse it, with the distances as an argument, because `ArrayCalls::at` needs as many placements as there are arrays. The placements for CplxToReal stay exactly as they are.

The third gap is in `expect_checks`. The destination there is a plain `std::vector<C>` of four elements, and after all the refused calls its elements are compared once. Suppose a faulty function stored to `dst[4]` before returning `orvErrBadLength` for length 0. The status would be right and elements 0 to 3 would still hold 7 and 8, so the present comparison would pass. With the destination in a `GuardedArray`, that store either changes the known pattern behind the array or hits the unreadable page.

One placement is not enough for that. Against the upper guard page, the pattern lies before the array and catches a store to `dst[-1]`. Against the lower one, the pattern lies behind it and catches `dst[4]`. So each refused call that has a destination is made at both places, with a fresh array each time. The elements are then compared straight after each call, and a trace naming the sources and the length shows which call went wrong, which the single comparison at the end cannot do.

The combinations of arguments are incomplete as well. With a null destination, the loop tries two present sources and two null ones, but never one of each, and it leaves out `INT_MIN`, which the bad-length loop includes. The expected status follows from the order that the present checks already establish: destination, then length, then sources. A call with a real source, no imaginary source, a null destination and length 0 must therefore give `orvErrNullPointer`. Today that call is never made. Running both loops over the same four source combinations covers it, and the bad-length expectations and the case of two null sources at length 4 keep their values.

All of this should hold for the library as it stands, because each expectation comes either from the documented promise to keep every bit or from statuses that the tests already require. What the tests should pin down afterwards is that long copies keep NaN payloads, that a missing part reads as zero at any tested size, and that a refused call leaves both the destination and its surroundings alone. The extra cost is a handful of passes over large arrays for each export, which seems fair for a store path that short sweeps probably never enter.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsImag_16sc).with(), imag_part));
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsImag_32fc).with(), imag_part));
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsImag_64fc).with(), imag_part));
+}
+
+/// Arrays beyond the caches, at a few places only: the last time each array has its own distance from a boundary.
+bool at_few_places(ArrayCalls& calls, const std::vector<Placement>& apart)
+{
+    return calls.at(before_guard) && calls.at(misaligned(0)) && calls.at(apart);
 }
 
 /// Elements as bytes, so that no value passes through a register that could change it.
@@ -65,10 +71,33 @@
     // destinations.
     ArrayCalls calls(f, std::to_string(length), {source(complex_of<C>(re, im)), result(re), result(im)},
                      [=](auto p) { return f(in<C>(p[0]), out<T>(p[1]), out<T>(p[2]), length); });
-    if (everywhere) calls.at_many_places(17);
-    else
-        EXPECT_TRUE(calls.at(before_guard) && calls.at(misaligned(0)) &&
-                    calls.at({misaligned(3), misaligned(32), misaligned(16)}));
+    EXPECT_TRUE(everywhere ? calls.at_many_places(17)
+                           : at_few_places(calls, {misaligned(3), misaligned(32), misaligned(16)}));
+}
+
+/// One part of an array beyond the caches, bit by bit: check_large takes no view of not-a-numbers.
+template <class C, class T, class Part>
+void expect_large_part(const Export<OrvStatus, const C*, T*, int>& f, const Part& part)
+{
+    const int length = length_beyond_caches<T>();
+    const auto n = static_cast<std::size_t>(length);
+    Random random(seed_of(f.name(), static_cast<std::uint64_t>(length)));
+    const std::vector<C> z = inputs<C>(random, n);
+    std::vector<T> wanted(n);
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(&wanted[i], &part(z[i]), sizeof(T));
+    ArrayCalls calls(f, std::to_string(length), {source(z), result(wanted)},
+                     [=](auto p) { return f(in<C>(p[0]), out<T>(p[1]), length); });
+    EXPECT_TRUE(at_few_places(calls, {misaligned(3), misaligned(32)}));
+}
+
+TEST(RealAndImag, bits_of_large_arrays)
+{
+    expect_large_part(ORV_EXPORT(orvsReal_16sc), real_part);
+    expect_large_part(ORV_EXPORT(orvsReal_32fc), real_part);
+    expect_large_part(ORV_EXPORT(orvsReal_64fc), real_part);
+    expect_large_part(ORV_EXPORT(orvsImag_16sc), imag_part);
+    expect_large_part(ORV_EXPORT(orvsImag_32fc), imag_part);
+    expect_large_part(ORV_EXPORT(orvsImag_64fc), imag_part);
 }
 
 TEST(CplxToReal, values)
@@ -104,9 +133,40 @@
     EXPECT_TRUE(sweep_elements(f, both, bitwise));
     EXPECT_TRUE(sweep_elements(from_real, real_only, bitwise));
     EXPECT_TRUE(sweep_elements(from_imag, imag_only, bitwise));
-    // Large arrays are checked with both sources and with the imaginary source alone.
+    // Large arrays are checked with both sources and with each of them alone.
     EXPECT_TRUE(check_large(f.with(), both));
+    EXPECT_TRUE(check_large(from_real, real_only));
     EXPECT_TRUE(check_large(from_imag, imag_only));
+}
+
+/// Arrays beyond the caches, bit by bit: with both sources, and with each of them alone.
+template <class C, class T>
+void expect_large_complex(const Export<OrvStatus, const T*, const T*, C*, int>& f)
+{
+    const int length = length_beyond_caches<C>();
+    const auto n = static_cast<std::size_t>(length);
+    Random random(seed_of(f.name(), static_cast<std::uint64_t>(length)));
+    const std::vector<T> re = inputs<T>(random, n), im = inputs<T>(random, n), zeros(n);
+    // The copies of the arrays are large, so those of one call go before the next call is made.
+    const auto expect_call = [&](const char* missing, std::vector<CallArray> arrays,
+                                 const std::vector<Placement>& apart, ArrayCall call) {
+        ArrayCalls calls(f, std::to_string(length) + missing, std::move(arrays), std::move(call));
+        EXPECT_TRUE(at_few_places(calls, apart));
+    };
+    expect_call("", {source(re), source(im), result(complex_of<C>(re, im))},
+                {misaligned(3), misaligned(32), misaligned(16)},
+                [=](auto p) { return f(in<T>(p[0]), in<T>(p[1]), out<C>(p[2]), length); });
+    expect_call(", no im", {source(re), result(complex_of<C>(re, zeros))}, {misaligned(3), misaligned(32)},
+                [=](auto p) { return f(in<T>(p[0]), nullptr, out<C>(p[1]), length); });
+    expect_call(", no re", {source(im), result(complex_of<C>(zeros, im))}, {misaligned(3), misaligned(32)},
+                [=](auto p) { return f(nullptr, in<T>(p[0]), out<C>(p[1]), length); });
+}
+
+TEST(RealToCplx, bits_of_large_arrays)
+{
+    expect_large_complex(ORV_EXPORT(orvsRealToCplx_16s));
+    expect_large_complex(ORV_EXPORT(orvsRealToCplx_32f));
+    expect_large_complex(ORV_EXPORT(orvsRealToCplx_64f));
 }
 
 TEST(RealToCplx, values)
@@ -127,30 +187,40 @@
     all(ORV_EXPORT(orvsCplxToReal_16sc), ORV_EXPORT(orvsCplxToReal_32fc), ORV_EXPORT(orvsCplxToReal_64fc));
 }
 
+/// A call with a destination that has to be refused, and may write neither to the destination nor around it. The
+/// destination lies at either unreadable page, so that the known pattern is once before it and once behind it.
+template <class C, class T>
+void expect_refused(const Export<OrvStatus, const T*, const T*, C*, int>& f, const T* re, const T* im, int len,
+                    OrvStatus status)
+{
+    SCOPED_TRACE(testing::Message() << (re ? "re" : "no re") << (im ? ", im" : ", no im") << ", length " << len);
+    const std::vector<C> before(4, C{T{7}, T{8}});
+    for (const Placement placement : {before_guard, after_guard}) {
+        GuardedArray<C> dst(before, placement);
+        expect_value(f, Orv32s{f(re, im, dst.data(), len)}, status);
+        expect_elements(f, dst, before);
+    }
+}
+
 /// The destination, then the length, then the sources, one of which has to be there.
 template <class C, class T>
 void expect_checks(const Export<OrvStatus, const T*, const T*, C*, int>& f)
 {
     const std::vector<T> src(4, T{3});
-    const std::vector<C> before(4, C{T{7}, T{8}});
-    std::vector<C> dst = before;
     const T* const some = src.data();
-    for (const int len : {4, 0, -1}) {
-        // A null destination is reported as a null pointer even for lengths 0 and -1, so the
-        // destination is checked before the length.
-        expect_value(f, Orv32s{f(some, some, nullptr, len)}, orvErrNullPointer);
-        expect_value(f, Orv32s{f(nullptr, nullptr, nullptr, len)}, orvErrNullPointer);
-    }
-    // With a destination, a length below 1 is reported as a bad length whatever the sources are,
-    // even with both null, so the length is checked before the sources.
-    for (const int len : {0, -1, INT_MIN})
-        for (const T* re : {some, static_cast<const T*>(nullptr)})
-            for (const T* im : {some, static_cast<const T*>(nullptr)})
-                expect_value(f, Orv32s{f(re, im, dst.data(), len)}, orvErrBadLength);
+    const T* const none = nullptr;
+    for (const T* re : {some, none})
+        for (const T* im : {some, none}) {
+            // A null destination is reported as a null pointer whatever the sources are, even for
+            // lengths below 1, so the destination is checked before the length.
+            for (const int len : {4, 0, -1, INT_MIN})
+                expect_value(f, Orv32s{f(re, im, nullptr, len)}, orvErrNullPointer);
+            // With a destination, a length below 1 is reported as a bad length whatever the sources
+            // are, even with both null, so the length is checked before the sources.
+            for (const int len : {0, -1, INT_MIN}) expect_refused(f, re, im, len, orvErrBadLength);
+        }
     // With a valid length, two null sources are reported as a null pointer.
-    expect_value(f, Orv32s{f(nullptr, nullptr, dst.data(), 4)}, orvErrNullPointer);
-    // None of the failing calls may have written to the destination.
-    expect_elements(f, dst, before);
+    expect_refused(f, none, none, 4, orvErrNullPointer);
 }
 
 TEST(RealToCplx, checks)
